The FileBytes tests leave parts of the class's promises unchecked. Loading from a file that is already open, clearing the held bytes, and a progress question that throws are not exercised. The progress questions are tried with one file size only. Some of the test content is also too regular: the multi-page sample repeats identically on every page, and the cut-short sample is one letter throughout, so misplaced pages would pass unnoticed. Please cover these cases and make the sample bytes reveal misplaced data, so that a regression in whole-file loading is caught here. Keep all existing checks.

FileBytes is the class behind whole-file loading, and its header promises more than these tests check. It offers load by path, and load of a QFile that is already open, which is read from its start. It also offers clear, after which bytes() is empty, and a question between pieces that may throw and then leaves nothing read. The present tests load only by path, answer the question only with true or false, and do not call clear on a FileBytes.

The first weakness is in the sample data. The pages-and-a-tail row fills 12305 bytes with char(i * 7), and its comment says that varying bytes make a misplaced offset show. That is not true for whole pages. The value of i * 7 in a char repeats every 256 bytes, and 4096 is 16 times 256, so each of the three pages has identical content.

To see this with values, byte 0 is 0, and byte 4096 is 28672 reduced modulo 256, which is also 0. If a loader swapped two pages, or read the first page three times, the comparison would still succeed. The cut-short test is weaker still, because its 20483 bytes are all the letter x, so only the length carries information.

A period that shares no factor with the page or piece size solves this. I use i % 251, since 251 is prime and page and piece sizes are powers of two. Byte 4096 then has the value 80 instead of 0, and byte 1048576, the start of the second piece, has the value 149. Neighbouring pages and neighbouring pieces therefore differ from their first byte on.

The question test already uses a pattern with period 23, which does not divide a piece, so that one is sound. I still move it to the same generator. Three different fill patterns, only one of them with a comment about offsets, make a faulty one easy to miss, and one function with one comment is easier to trust.

The same three tests also repeat a five-line block that opens a QFile, writes the content and closes it. New cases would repeat it again, so I put it in a helper that answers whether everything was written. It also checks flush, because QFile buffers writes and a write that reports the full size may still fail when the buffer goes out. The callers wrap it in QVERIFY, so a failed write still fails the test at the right line.

For the open-file overload, I want the same expectations as for the path, not a separate test with fewer checks. A bool column named opened selects the way of loading, and a small helper either passes the path or opens the file, moves to its middle and passes the QFile. The position matters: if the file stood at offset 0, a loader that simply read from the current position would pass.

With the 24-byte short row, for example, the QFile stands at offset 12 when load receives it. A loader that ignored the promise would hold 12 bytes, and the size comparison would fail. The empty row cannot tell the difference, as its middle is also offset 0, but it still checks that an empty open file loads without an error. The QFile is closed when the helper returns, so the comparison also shows that the bytes do not depend on it.

The question test knows a single size today, two pieces and 123 bytes, and compares the count with a literal 2. I make the size and the expected number of questions columns. A file of 123 bytes brings no question, because it is only a tail. A file of one piece and one byte, 1048577 bytes, brings exactly one, with done equal to 1048576 and total equal to 1048577. The loop that checks done and total already works for any count.

I deliberately leave out a question count for a file that is an exact multiple of the piece size. The header says that questions come between pieces, which probably means none after the last one, but the existing checks do not settle it and I do not want to fix behaviour by guesswork. An exact single piece does appear in the whole-file test, where only the content counts and no question is installed.

The throwing question gets its own test. The question throws an IOException when asked the second time, so one piece has been accepted before the failure and the case is not trivial. The test expects the exception to reach the caller of load, two questions in total, and empty bytes. I do not check stopped() or errorString() there, because the header does not say what they hold after a throw. Once the question is cleared, the same object has to load the whole file again, which shows that no half-read state remains.

For clear, the test calls it on a fresh object, after a load of a piece and a byte, and once more when nothing is held. After each of these the bytes must be empty, and a later load of a small file must hold exactly that file. The repeated call matters because readers may let the bytes go early, and a double release of the buffer is the mistake that such a method invites.

Two smaller checks fit beside these. Loading a missing file must leave stopped() false, because the question test tells a stop from a failure by that flag and so far checks only the stopping side. A whole read with questions must also leave errorString() empty. Both follow from the header, which ties stopped() to a false answer and the error text to a file that cannot be opened or read.

The cut-short test keeps loading by path, since what it guards is that the held bytes are independent of the file on disk, and only its content changes. The existing expectations all stay, although the rows of the two data functions carry the way of loading in their names. The opening comment of the file has to mention the two ways of loading, and the comment on the multi-page row loses its claim about offsets, which now belongs to the generator where it is true.

@@ -2,7 +2,8 @@
  * Exercises the base-layer helpers: guarded bodies and the exception types they absorb, scripted
  * UI services installed for a scope, throttled event yields, whole-file loading with FileBytes,
  * nested BulkHeap scopes, and PieceRelease of large strings. Each data function feeds rows to the
- * slot of the same name. FileBytes tests write and close their file before loading it. The yield
+ * slot of the same name. FileBytes tests write and close their file before loading it, by its path
+ * or, in the rows marked "open file", through a QFile that stands at its middle. The yield
  * test calls yieldNow first, so the throttle counts from a known moment.
  */
 #include "platform/base/BulkHeap.h"
@@ -23,6 +24,37 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Bytes that repeat every 251. No page or piece size is a multiple of that, so a page or piece at
+// the wrong offset shows.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes content to path and closes the file; answers whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Loads by path, or through a QFile that stands at its middle and is closed on return: only a
+// read from the start of the file then gives every byte.
+bool loadThrough(FileBytes& bytes, const QString& path, bool opened)
+{
+    if (!opened)
+        return bytes.load(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() / 2) && bytes.load(file);
+}
+
+} // namespace
 
 class tst_PlatformBase : public QObject
 {
@@ -42,6 +74,8 @@
     void fileBytesHoldTheWholeFile();
     void fileBytesReportAFileThatCannotBeRead();
     void fileBytesSurviveTheFileCutShort();
+    void fileBytesHoldNothingAfterTheQuestionThrows();
+    void fileBytesAreEmptyOnceCleared();
     void bulkHeapKeepsAllocationsIntact();
     void pieceReleaseGivesBackHugeTextsInPieces_data();
     void pieceReleaseGivesBackHugeTextsInPieces();
@@ -164,33 +198,32 @@
 void tst_PlatformBase::fileBytesHoldTheWholeFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addRow("empty") << QByteArray();
-    QTest::addRow("short") << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n");
-    // 3 × 4096 + 17 = 12305 bytes: three whole pages and a 17-byte tail, with varying bytes so a
-    // misplaced offset shows.
-    QByteArray large(3 * 4096 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
-    QTest::addRow("pages-and-a-tail") << large;
+    QTest::addColumn<bool>("opened");
+    for (const bool opened : { false, true }) {
+        const char* way = opened ? "open file" : "path";
+        QTest::addRow("empty, %s", way) << QByteArray() << opened;
+        QTest::addRow("short, %s", way) << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n") << opened;
+        // 3 × 4096 + 17 = 12305 bytes: three whole pages and a 17-byte tail.
+        QTest::addRow("pages-and-a-tail, %s", way) << variedBytes(3 * 4096 + 17) << opened;
+        // Exactly one piece, with nothing left for a second.
+        QTest::addRow("one-piece, %s", way) << variedBytes(FileBytes::kPieceBytes) << opened;
+    }
 }
 
 void tst_PlatformBase::fileBytesHoldTheWholeFile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-    }
-    FileBytes file;
-    QVERIFY(file.load(path));
+    QVERIFY(writeFile(path, content));
+    FileBytes file;
+    QVERIFY(loadThrough(file, path, opened));
     QVERIFY(file.errorString().isEmpty());
     QCOMPARE(file.bytes().size(), content.size());
     QVERIFY(file.bytes() == QByteArrayView(content));
     // Loading again (another file) replaces what was held.
-    QVERIFY(file.load(QCoreApplication::applicationFilePath()));
+    QVERIFY(loadThrough(file, QCoreApplication::applicationFilePath(), opened));
     QCOMPARE(file.bytes().size(), QFileInfo(QCoreApplication::applicationFilePath()).size());
 }
 
@@ -200,12 +233,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.vcf"));
-    const QByteArray content(5 * 4096 + 3, 'x');
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-    }
+    const QByteArray content = variedBytes(5 * 4096 + 3);
+    QVERIFY(writeFile(path, content));
     FileBytes file;
     QVERIFY(file.load(path));
     // The file is cut to zero bytes after loading, and the held bytes must still equal all 20483
@@ -220,6 +249,7 @@
     QTemporaryDir dir;
     FileBytes file;
     QVERIFY(!file.load(dir.filePath(QStringLiteral("missing.vcf"))));
+    QVERIFY(!file.stopped());
     QVERIFY(!file.errorString().isEmpty());
     QVERIFY(file.bytes().isEmpty());
     // A folder opens but holds no bytes to read.
@@ -233,30 +263,38 @@
 
 void tst_PlatformBase::fileBytesAskBetweenPieces_data()
 {
+    // asks is how many questions a whole read of size bytes brings: one after every full piece
+    // that more bytes follow.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("asks");
     // stopAtAsk is the 1-based question that is answered false.
     QTest::addColumn<int>("stopAtAsk"); // 0: never stopped
-    QTest::addRow("read-whole") << 0;
-    QTest::addRow("stopped-at-first") << 1;
-    QTest::addRow("stopped-at-second") << 2;
+    QTest::addColumn<bool>("opened");
+    constexpr qint64 kPiece = FileBytes::kPieceBytes;
+    for (const bool opened : { false, true }) {
+        const char* way = opened ? "open file" : "path";
+        QTest::addRow("within-a-piece, %s", way) << qint64(123) << 0 << 0 << opened;
+        QTest::addRow("a-piece-and-a-byte, %s", way) << kPiece + 1 << 1 << 0 << opened;
+        QTest::addRow("read-whole, %s", way) << 2 * kPiece + 123 << 2 << 0 << opened;
+        QTest::addRow("stopped-at-first, %s", way) << 2 * kPiece + 123 << 2 << 1 << opened;
+        QTest::addRow("stopped-at-second, %s", way) << 2 * kPiece + 123 << 2 << 2 << opened;
+    }
 }
 
 // A large file is read in pieces with a question between two: asked with the bytes read so
 // far, and a false answer leaves nothing loaded, no error, and the next load whole again.
 void tst_PlatformBase::fileBytesAskBetweenPieces()
 {
+    QFETCH(qint64, size);
+    QFETCH(int, asks);
     QFETCH(int, stopAtAsk);
+    QFETCH(bool, opened);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vcf"));
-    // With 2 full pieces and 123 more bytes, questions come after piece 1 and piece 2, with done =
-    // 1 × kPieceBytes and 2 × kPieceBytes and total = the full size; no question follows the tail.
-    QByteArray content(2 * FileBytes::kPieceBytes + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 23);
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-    }
+    // The question after piece k has done = k × kPieceBytes and total = the full size; no question
+    // follows the tail.
+    const QByteArray content = variedBytes(qsizetype(size));
+    QVERIFY(writeFile(path, content));
     FileBytes file;
     std::vector<std::pair<qint64, qint64>> asked;
     file.setKeepGoing([&asked, stopAtAsk](qint64 done, qint64 total) {
@@ -265,11 +303,12 @@
         // starts at 1.
         return int(asked.size()) != stopAtAsk;
     });
-    const bool loaded = file.load(path);
+    const bool loaded = loadThrough(file, path, opened);
     if (stopAtAsk == 0) {
         QVERIFY(loaded);
         QVERIFY(!file.stopped());
-        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(asked.size(), size_t(asks));
         QVERIFY(file.bytes() == QByteArrayView(content));
     } else {
         // A stop is told from a failure by stopped() being true while errorString stays empty.
@@ -286,9 +325,58 @@
 
     // With the callback cleared, the same FileBytes loads whole again and stopped() is reset.
     file.setKeepGoing({});
-    QVERIFY(file.load(path));
+    QVERIFY(loadThrough(file, path, opened));
     QVERIFY(!file.stopped());
     QVERIFY(file.bytes() == QByteArrayView(content));
+}
+
+// The question may throw instead of answering: the exception reaches the caller of load, no bytes
+// are held, and the next load is whole again.
+void tst_PlatformBase::fileBytesHoldNothingAfterTheQuestionThrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thrown.vcf"));
+    const QByteArray content = variedBytes(2 * FileBytes::kPieceBytes + 123);
+    QVERIFY(writeFile(path, content));
+    FileBytes file;
+    int asked = 0;
+    file.setKeepGoing([&asked](qint64, qint64) {
+        // The first piece is accepted, so one is already read when the second question throws.
+        if (++asked == 2)
+            throw IOException(QStringLiteral("interrupted"), 5);
+        return true;
+    });
+    QVERIFY_THROWS_EXCEPTION(IOException, file.load(path));
+    QCOMPARE(asked, 2);
+    QVERIFY(file.bytes().isEmpty());
+
+    file.setKeepGoing({});
+    QVERIFY(file.load(path));
+    QVERIFY(file.bytes() == QByteArrayView(content));
+}
+
+// clear lets the bytes go before the FileBytes itself ends, may be called with nothing held, and
+// leaves the object ready for another file.
+void tst_PlatformBase::fileBytesAreEmptyOnceCleared()
+{
+    QTemporaryDir dir;
+    const QString largePath = dir.filePath(QStringLiteral("large.vcf"));
+    const QString shortPath = dir.filePath(QStringLiteral("short.vcf"));
+    const QByteArray largeContent = variedBytes(FileBytes::kPieceBytes + 1);
+    const QByteArray shortContent("BEGIN:VCARD\r\nEND:VCARD\r\n");
+    QVERIFY(writeFile(largePath, largeContent));
+    QVERIFY(writeFile(shortPath, shortContent));
+    FileBytes file;
+    file.clear();
+    QVERIFY(file.bytes().isEmpty());
+    QVERIFY(file.load(largePath));
+    QVERIFY(file.bytes() == QByteArrayView(largeContent));
+    file.clear();
+    QVERIFY(file.bytes().isEmpty());
+    file.clear(); // nothing is left to let go
+    QVERIFY(file.bytes().isEmpty());
+    QVERIFY(file.load(shortPath));
+    QVERIFY(file.bytes() == QByteArrayView(shortContent));
 }
 
 void tst_PlatformBase::bulkHeapKeepsAllocationsIntact()
